Padding results to a common shape can run for a very long time with no way to stop it. When the common shape has a last axis of length 0 and long leading axes, the code still steps through every row, although there is nothing to place. A single large padded cell takes no notice of Ctrl-C until it is finished, and `padded_default` and `padded_with` do not look at Ctrl-C while they pad. Shapes with an empty last axis should finish at once, and long runs of fill should stop on Ctrl-C with the usual interrupt error. Padded results must stay the same.

The work all happens in `place`, which writes one cell of shape `cs` a last-axis row at a time. It multiplies the leading axes into `rows` and loops that many times, and each pass appends `last` elements. Nothing in it considers the case where `last` is 0, and nothing in it looks at an interrupt.

Take two arrays of shapes 5000000000 0 and 1 0 in `padded_default`. The common shape is 5000000000 0, which holds no elements, so the element ceiling probably accepts it; I still have to check that `limits::elements` does not object to a long axis beside a zero. The second array then goes to `place` with `last` equal to 0 and `rows` equal to 5000000000. Every pass inserts zero copies of the fill and advances `idx`, so the loop does five billion steps to build an empty vector. With a return as soon as `last` is known to be 0, the same call appends nothing and ends immediately, and the array still gets the shape 5000000000 0 with no elements.

The same shapes are no better off in `assemble_cells`, even though that loop does poll. Its counter grows by `per_cell`, which is `total / results.size()`, and here `total` is 0. The counter therefore never reaches `par::kPollEvery`, and Ctrl-C is not looked at during the loop. Only the last axis needs this treatment, because a zero on a leading axis already makes `rows` 0.

The second weakness is a cell that really is large. If one result is a list of 1 element and the common cell is a list of 100000000, `place` appends the 1 source element and then 99999999 fills in a single `insert`. `assemble_cells` polls before such a cell but not inside it, while the loops in `padded_default` and `padded_with` contain no poll at all. Under the new lines the fill goes in by pieces of at most `par::kPollEvery` elements, with the count checked after each piece, so the list has the same contents but can be abandoned partway.

I want one count that travels from cell to cell instead of a fresh count per call. With a local count, a long series of small cells would never reach the threshold, which is a case the present loop in `assemble_cells` handles. So a small `PollCount` holds the atoms placed since the last poll, and each caller owns one for its whole loop. Its `add` resets the count and calls `poll_interrupt` when the threshold is reached.

For the interrupt itself I use `poll_interrupt` and let `place` return `Result<void>`. The loop in `assemble_cells` already works that way: it takes the error from the poll and hands it on. Keeping to that form means an interrupt inside a cell is reported in the same way as one between cells, and `padded_default` and `padded_with` already return a `Result`, so they have somewhere to put it. The price is that each visitor must record the failure in `err` and `ok`, as the existing one does.

In `assemble_cells` there are currently two calls to `place`, one for results read in place and one for converted results, each beside its own `same` branch. Both would need identical failure handling, so I bring them together: first work out `src`, then append it whole or place it, then check the outcome once. An empty result still leaves `src` empty and is never converted, and the converted array `c` stays alive for the whole iteration, which matters because `src` points into it.

When all shapes are the same, that loop appends each result whole and then counts `src.size()`. For a frame that matches the number of results this is the same number as the old `per_cell`, so polling between such results continues at the same rate, only after the append instead of before it. I do not split the copy of one result, and a source row inside `place` is also copied in one piece. The runs that can be far larger than anything the caller supplied are the fill, and those are the ones I cut up.

The order of elements must not move. A source 7 8 in a cell of length 5 with fill 0 gives 7 8 0 0 0 today, and it gives the same afterwards, because the source is appended before the fill and the pieces of fill are contiguous. The `idx` stepping also stays as it is, so rows come out in row-major order. For a rank 0 cell, `place` still pushes exactly one element and counts it as one.

On an interrupt, `out` can hold part of a cell. That is harmless, because the visitors return before they store the vector in `buf`, and the enclosing function then returns the error instead of an array. In `padded_with` a fill that does not fit an array that needs padding is still refused before that array is placed, since `fitted` is checked ahead of the copy.

The callers need no adjustment. `rank.cpp` already passes on failures from `padded_default` through `RR_TRY`, and `catenate.cpp` does the same for `padded_with`. What they can notice is that either function may now fail because the user interrupted it, which is what the caller of a long padding should expect.

A test should pad arrays of shapes 5000000000 0 and 1 0 through `padded_default` and expect both to come back promptly with the common shape and no elements, provided the ceiling accepts that shape. The same pair through `assemble` in a frame of 2 should give shape 2 5000000000 0. A further test should pad a short list to a length above `par::kPollEvery` and compare every element, so that an error at the boundary between two pieces of fill shows up. If the test harness can raise an interrupt, a check that `padded_with` returns the error would complete the set.

@@ -20,16 +20,42 @@
 namespace {
 
 
+// Counts the atoms placed and looks at Ctrl-C each time they reach kPollEvery. One count is
+// carried from cell to cell, so many small cells are polled as well as one large one.
+struct PollCount {
+  size_t placed = 0;
+  Result<void> add(size_t n) {
+    if ((placed += n) < par::kPollEvery) return {};
+    placed = 0;
+    if (auto polled = poll_interrupt(); !polled) return fail(std::move(polled).error());
+    return {};
+  }
+};
+
+// Appends n copies of the fill, in pieces short enough for Ctrl-C to be seen between them.
+template <class T>
+Result<void> add_fill(Vec<T>& out, Dim n, const T& fill, PollCount& polls) {
+  while (n > 0) {
+    const Dim m = std::min<Dim>(n, par::kPollEvery);
+    out.insert(out.end(), m, fill);
+    RR_CHECK(polls.add(m));
+    n -= m;
+  }
+  return {};
+}
+
 // Copies the row-major elements of `src` (shape `rs`, brought to the rank of
-// `cs`) into the origin of a cell of shape `cs`, the rest fill.
+// `cs`) into the origin of a cell of shape `cs`, the rest fill. Fails only when
+// interrupted, and out may then end in part of a cell.
 template <class T>
-void place(Vec<T>& out, std::span<const T> src, const std::vector<Dim>& rs, const std::vector<Dim>& cs, const T& fill) {
+Result<void> place(Vec<T>& out, std::span<const T> src, const std::vector<Dim>& rs, const std::vector<Dim>& cs,
+                   const T& fill, PollCount& polls) {
   // Expects rs to be as long as cs and no axis of rs to exceed that of cs. Exactly one cell is
   // appended to out, so calling this once per result in frame order lays the cells end to end.
   const size_t r = cs.size();
   if (r == 0) {
     out.push_back(src.empty() ? fill : src[0]);
-    return;
+    return polls.add(1);
   }
   // A zero on any axis means there are no source rows to read, even where the other axes are long,
   // so the whole cell becomes fill.
@@ -37,6 +63,8 @@
   for (Dim d : rs)
     if (d == 0) empty_src = true;
   const Dim last = cs[r - 1];
+  // Rows of length 0 place nothing, however many of them the leading axes call for.
+  if (last == 0) return {};
   const Dim have = empty_src ? 0 : rs[r - 1];
   // Strides of the source over its own padded shape.
   std::vector<Dim> st(r, 1);
@@ -58,9 +86,10 @@
     }
     if (inside) {
       out.insert(out.end(), src.begin() + off, src.begin() + off + have);
-      out.insert(out.end(), last - have, fill);
+      RR_CHECK(polls.add(have));
+      RR_CHECK(add_fill<T>(out, last - have, fill, polls));
     } else {
-      out.insert(out.end(), last, fill);
+      RR_CHECK(add_fill<T>(out, last, fill, polls));
     }
     // Steps idx like an odometer, the last leading axis fastest, which keeps the rows in row-major
     // order.
@@ -69,6 +98,7 @@
       idx[k] = 0;
     }
   }
+  return {};
 }
 
 // Puts axes of 1 in front, so shape 3 at rank 2 becomes 1 3; the element count is unchanged and
@@ -291,30 +321,18 @@
     }
     v.reserve(total);
     // Cells padded to a large common shape can place a great deal of fill:
-    // Ctrl-C is looked at as the atoms placed pass each stretch.
-    const size_t per_cell = results.empty() ? 0 : total / results.size();
-    size_t placed = 0;
+    // Ctrl-C is looked at as the atoms placed pass each stretch, inside a
+    // padded cell as well as between cells.
+    PollCount polls;
     for (const Array& a : results) {
-      // Counts whole cells, fill included, because a tiny result can still cost a large cell.
-      if ((placed += per_cell) >= par::kPollEvery) {
-        placed = 0;
-        if (auto polled = poll_interrupt(); !polled) {
-          err = polled.error();
-          ok = false;
-          return;
-        }
-      }
-      if (a.dtype() == t && a.count() != 0) {  // read in place, no conversion
-        std::span<const T> src = a.data.template as_span<T>().subspan(0, a.count());
-        if (same) v.insert(v.end(), src.begin(), src.end());
-        else place<T>(v, src, padded_shape(a.shape, r), cell, fill);
-        continue;
-      }
       // An empty result is never converted, so its type need not cast to t. src stays empty and
       // place writes a cell of pure fill; when all shapes are the same, total is 0 and nothing is
       // owed.
-      Array c;
-      if (a.count() != 0) {
+      Array c;  // keeps converted elements alive while src views them
+      std::span<const T> src;
+      if (a.count() != 0 && a.dtype() == t) {  // read in place, no conversion
+        src = a.data.template as_span<T>().subspan(0, a.count());
+      } else if (a.count() != 0) {
         auto cv = converted(a, t);
         if (!cv) {
           err = cv.error();
@@ -322,13 +340,14 @@
           return;
         }
         c = std::move(*cv);
+        src = c.data.template as_span<T>().subspan(0, c.count());
       }
-      std::span<const T> src;
-      if (a.count() != 0) src = c.data.template as_span<T>().subspan(0, c.count());
-      if (same) {
-        v.insert(v.end(), src.begin(), src.end());
-      } else {
-        place<T>(v, src, padded_shape(a.shape, r), cell, fill);
+      if (same) v.insert(v.end(), src.begin(), src.end());
+      auto put = same ? polls.add(src.size()) : place<T>(v, src, padded_shape(a.shape, r), cell, fill, polls);
+      if (!put) {
+        err = put.error();
+        ok = false;
+        return;
       }
     }
     buf = Buf<T>::from_vec(std::move(v));
@@ -499,6 +518,9 @@
   // Each padded array will have this many elements, so the ceiling is tested before the first is
   // built.
   RR_TRY(size_t total, limits::elements(common, span));
+  PollCount polls;
+  Error err;
+  bool ok = true;
   for (Array& a : arrays) {
     if (a.shape == cs) continue;
     Data out = Data::empty(a.dtype());
@@ -508,11 +530,17 @@
       v.reserve(total);
       std::span<const T> s;
       if (a.count() != 0) s = a.data.template as_span<T>().subspan(0, a.count());
+      const T pad = Data::fill_of(a.dtype()).template as_span<T>()[0];
       // The first loop has already brought a to the common rank, so its shape can go to place as
       // it is.
-      place<T>(v, s, a.shape.to_vec(), common, Data::fill_of(a.dtype()).template as_span<T>()[0]);
+      if (auto put = place<T>(v, s, a.shape.to_vec(), common, pad, polls); !put) {
+        err = put.error();
+        ok = false;
+        return;
+      }
       buf = Buf<T>::from_vec(std::move(v));
     });
+    if (!ok) return fail(std::move(err));
     // Replaced only after the visit, because s views the old data while the cells are copied.
     a = Array::make(cs, std::move(out));
   }
@@ -534,6 +562,9 @@
   // Returns before the fill is looked at: with nothing to pad, a fill of the wrong kind is no
   // error and the types stay as they were.
   if (all_same) return arrays;
+  PollCount polls;
+  Error err;
+  bool ok = true;
   for (Array& a : arrays) {
     auto fitted = fitted_fill(a, fill, span);
     // An array that already has the common shape uses no fill, so a misfit is passed over; when
@@ -553,9 +584,15 @@
       v.reserve(total);
       std::span<const T> s;
       if (src.count() != 0) s = src.data.template as_span<T>().subspan(0, src.count());
-      place<T>(v, s, src.shape.to_vec(), common, fitted->second.data.template as_span<T>()[0]);
+      const T& pad = fitted->second.data.template as_span<T>()[0];
+      if (auto put = place<T>(v, s, src.shape.to_vec(), common, pad, polls); !put) {
+        err = put.error();
+        ok = false;
+        return;
+      }
       buf = Buf<T>::from_vec(std::move(v));
     });
+    if (!ok) return fail(std::move(err));
     a = Array::make(cs, std::move(out));
   }
   return arrays;
